Importing a tool table from another part cleans up after itself only while the tool positions are being read. An exception at any other point, such as the check of the document type, can leave the other part open unseen and the user's own document inactive. The import also always ends with g_NoModelRefresh at 0, whatever it was before. A document without a storage silently yields the active document's tools.

However the import ends, close a document it opened, reactivate the earlier one and restore the previous refresh setting. Treat a part without a storage as one without a tool table. Messages and return values otherwise stay.

ImportToolTable borrows three things from the rest of the program: it may open a second document, it may disturb which document is active, and it switches g_NoModelRefresh on. All three have to be given back. Today that is done by hand in two places, once in a catch block and once at the end of the function, and the two copies do not cover the whole stretch in which something is borrowed.

The try block begins only after the document is open and its type has been checked. Host calls report failure by throwing ComError, so doc->Type() can throw while opened is already true. In that case neither copy of the clean-up runs. The same holds if one of the two SetupMessageBox calls throws. The document was opened with visible set to false, so the user has no window that shows it is still there.

The handler has a weakness of its own. It calls doc->Close(false) before active->Activate() and before throw. If Close throws inside the handler, the new exception replaces the one that explained the failure, and the earlier document is not activated. At the normal end a failing Close also skips the activation.

The flag has a smaller problem. Both copies write 0 into g_NoModelRefresh instead of the value it had before. If a caller has already set it to 1 to hold back refreshes for a longer piece of work, the import switches them on again halfway through that work. BusyScope, used in the same function, restores the previous value, so the right pattern is already at hand.

The last gap is about whose tools are read. The code passes doc->Storage() straight to LoadTools, and for LoadTools a null storage means the active document. The comment on the present code promises that the positions come from that document's own storage, whichever document is active, but with a null storage that promise is broken. The user would get the active document's own positions back, presented as an import.

I could widen the try block so that it starts before the document is opened. That would cover the type check, but it would keep the two copies of the clean-up and the problem of a second exception inside the handler. Objects whose destructors give things back suit this better, because the order of destruction is fixed by the order of declaration and no exit can be forgotten.

I use two such objects, because the two lifetimes differ. NoModelRefreshScope is needed only while the tools are read, whereas ToolTableSource has to live from before the document is opened until the function returns. Today the flag is reset before the document is closed, and I want to keep that order. Putting the reading into CopyToolTable does so: its scope ends when it returns or throws, and ToolTableSource cleans up afterwards.

A destructor alone is not enough for the normal end. At present an exception from Close or Activate there reaches the caller, and a destructor would have to swallow it. So ToolTableSource has Finish, which does the same work and lets exceptions through. Each step marks itself as done before it calls the host. If Close throws in Finish, the destructor does not close a second time, but it still activates the earlier document.

While an exception is already leaving the function, the destructor drops any further failure from closing or activating. That is deliberate, since the first exception is the one that tells the caller what went wrong. The two steps have separate try blocks, so a document that cannot be closed does not prevent the activation. ToolTableSource is declared after busy, which means this work still happens with the busy flag set.

Take a first example in which part A is active, the path names part B, B is not open yet, and doc->Type() throws ComError. Under the present lines opened is true, the exception leaves the function, B stays open and A is not activated. Under the new lines the same ComError leaves the function, but on the way B is closed without saving and A is activated. If B had been open beforehand, opened_ would be false and B would stay open, as it should.

For a second example, suppose g_NoModelRefresh is 1 before the call and B holds a tool record. Today the value is 0 afterwards; with the new lines it is 1 again. If it is 0 beforehand, both versions end with 0. If B has no storage at all and A has a record with 12 positions, the present lines set target->Npositions to 12 from A. The new lines leave target alone, show "Файл не содержит Таблицу инструментов" and return false.

The answers that callers rely on stay as they are. The setup panel takes true as its sign to go on, and the existing tests expect false for a part without a tool record and true for a file that is not a readable part. In the new lines answer still starts as true and becomes false only when CopyToolTable finds no table. One small difference is that ShowHostError now runs after the refresh flag has been restored, whereas today it runs with the flag still at 1. I see no reason for a message to need the flag.

Reading still goes through a temporary CSPID, so target is untouched when the record is missing or the loading throws. All kMaxToolPositions positions are copied, as before, so old tools above the imported count disappear. The temporary is declared after the refresh scope and therefore still destroyed while refresh is off. The comment above LoadTools names ImportToolTable as the example of a caller that starts from a new setup; that is now CopyToolTable, and the comment should also warn about a null storage.

Tests should use a host double whose document throws from Type(), and check that the document is closed, that the earlier one is active and that the original ComError arrives. A second case should make Close throw on the normal path and check that the exception reaches the caller, that Close is called once and that the earlier document is still activated. Further cases should start with g_NoModelRefresh at 1 and expect 1 afterwards, and return a null storage while the active document has tools, expecting false and an unchanged target.

@@ -2,7 +2,9 @@
 // "Zavek.MILL.LSC", "Zavek.MILL.TOOLS1" with one record per tool position)
 // and the import of another part's tool table.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/LSC.h"
 #include "platform/os/NumberText.h"
@@ -34,6 +36,19 @@
 
 // Null when the host application is not connected, so callers test the result.
 ComPtr<IDocument> ActiveDocument() { return g_Api7Application ? g_Api7Application->ActiveDocument() : nullptr; }
+
+// Keeps g_NoModelRefresh set for its lifetime and restores the previous value, also when an
+// exception leaves the scope.
+class NoModelRefreshScope {
+ public:
+  NoModelRefreshScope() : previous_(g_NoModelRefresh) { g_NoModelRefresh = 1; }
+  ~NoModelRefreshScope() { g_NoModelRefresh = previous_; }
+  NoModelRefreshScope(const NoModelRefreshScope&) = delete;
+  NoModelRefreshScope& operator=(const NoModelRefreshScope&) = delete;
+
+ private:
+  decltype(g_NoModelRefresh) previous_;
+};
 
 // g_LSC from the host's coordinate system (origin, X and Z; Y = Z x X).
 void SetLscFromHost(ICoordinateSystem* cs) {
@@ -52,6 +67,76 @@
   ComPtr<IDocument> doc = ActiveDocument();
   ComPtr<IPart> part = doc ? doc->TopPart() : nullptr;
   return part && part->CoordinateSystemById(cs->Id());
+}
+
+// The document a tool table is imported from, together with the document that was active before.
+// However the import ends, a document opened here is closed unsaved and the earlier one activated.
+class ToolTableSource {
+ public:
+  explicit ToolTableSource(ComPtr<IDocument> earlier) : earlier_(std::move(earlier)) {}
+  // Work is left here only when an exception is on its way to the caller. That exception is the
+  // one to report, so a failure of the clean-up itself is dropped.
+  ~ToolTableSource() {
+    try {
+      CloseOpened();
+    } catch (...) {
+    }
+    // Tried even when the document could not be closed.
+    try {
+      ActivateEarlier();
+    } catch (...) {
+    }
+  }
+  ToolTableSource(const ToolTableSource&) = delete;
+  ToolTableSource& operator=(const ToolTableSource&) = delete;
+
+  // Takes the document when it is already open, else opens it unseen and read-only.
+  void Open(const std::u16string& path) {
+    doc_ = g_Api7Application->Documents()->Find(path);
+    if (doc_) return;
+    doc_ = g_Api7Application->Documents()->Open(path, false, true);
+    opened_ = static_cast<bool>(doc_);
+  }
+  // Null when the document could not be opened.
+  IDocument* Get() const { return doc_.Get(); }
+  // The clean-up of the normal path: unlike in the destructor, a failure reaches the caller.
+  void Finish() {
+    CloseOpened();
+    // Opening or closing the other part may change the active document, so the earlier one is
+    // activated last.
+    ActivateEarlier();
+  }
+
+ private:
+  // Each step is marked as done before the host is called, so it is never repeated.
+  void CloseOpened() {
+    if (std::exchange(opened_, false)) doc_->Close(false);
+  }
+  void ActivateEarlier() {
+    if (ComPtr<IDocument> earlier = std::exchange(earlier_, nullptr)) earlier->Activate();
+  }
+
+  ComPtr<IDocument> earlier_;
+  ComPtr<IDocument> doc_;
+  bool opened_ = false;  // a document that was already open is left open
+};
+
+// Copies the tool positions of a document into target, whichever document is active. False, with
+// target untouched, when the document holds no tool table.
+bool CopyToolTable(IDocument& source, CSPID& target) {
+  // LoadTools takes a null storage for the active document's, which is not the one asked for.
+  const ComPtr<zavek::host::IStorageCollection> storage = source.Storage();
+  if (!storage) return false;
+  NoModelRefreshScope noRefresh;
+  // Loading goes into a temporary setup, so the target stays untouched when the record is missing
+  // or loading throws.
+  const std::unique_ptr<CSPID> temporary = std::make_unique<CSPID>();
+  if (!temporary->LoadTools(storage)) return false;
+  target.Npositions = temporary->Npositions;
+  // Copies all 100 positions, not just the imported count, so the target's old tools above the
+  // count are replaced by the temporary's empty ones.
+  for (int i = 0; i < kMaxToolPositions; ++i) target.Tools[i] = temporary->Tools[i];
+  return true;
 }
 
 }  // namespace
@@ -196,7 +281,8 @@
 }
 
 // Reads the count, then one record per position. Positions at or above the count keep their
-// contents, so a caller that needs them empty starts from a new setup, as ImportToolTable does.
+// contents, so a caller that needs them empty starts from a new setup, as CopyToolTable does. A
+// null storage means the active document, so a caller that reads another one checks it first.
 bool CSPID::LoadTools(ComPtr<zavek::host::IStorageCollection> storage) {
   std::unique_ptr<CDocumentStore> owned =
       storage ? std::make_unique<CDocumentStore>(storage) : std::make_unique<CDocumentStore>();
@@ -223,49 +309,19 @@
   if (!g_Api7Application) return true;
   BusyScope busy;
 
-  // Remembers whether the document was opened here; one that was already open is left open at the
-  // end.
-  bool opened = false;
-  ComPtr<IDocument> doc = g_Api7Application->Documents()->Find(path.Utf16());
-  if (!doc) {
-    doc = g_Api7Application->Documents()->Open(path.Utf16(), false, true);
-    opened = static_cast<bool>(doc);
-  }
+  // Declared after busy, so that its clean-up still runs with the busy flag set.
+  ToolTableSource source(active);
+  source.Open(path.Utf16());
+  IDocument* const doc = source.Get();
   bool answer = true;
   if (!doc) {
     SetupMessageBox(u"Не удалось открыть файл", 48);
   } else if (doc->Type() != zavek::host::kDocumentPart) {
     SetupMessageBox(u"Файл не является деталью КОМПАС", 48);
-  } else {
-    // The positions are read from that document's own storage, whichever
-    // document is active.
-    g_NoModelRefresh = 1;
-    try {
-      // Loading goes into a temporary setup, so the target stays untouched when the record is
-      // missing or loading throws.
-      std::unique_ptr<CSPID> temporary = std::make_unique<CSPID>();
-      if (temporary->LoadTools(doc->Storage())) {
-        target->Npositions = temporary->Npositions;
-        // Copies all 100 positions, not just the imported count, so the target's old tools above
-        // the count are replaced by the temporary's empty ones.
-        for (int i = 0; i < kMaxToolPositions; ++i) target->Tools[i] = temporary->Tools[i];
-      } else {
-        answer = false;
-        ShowHostError(u"Файл не содержит Таблицу инструментов");
-      }
-    } catch (...) {
-      // An exception must not leave model refresh switched off or the document open, so the
-      // clean-up of the normal path is repeated before it is passed on.
-      g_NoModelRefresh = 0;
-      if (opened) doc->Close(false);
-      if (active) active->Activate();
-      throw;
-    }
-    g_NoModelRefresh = 0;
-  }
-  if (opened) doc->Close(false);
-  // Opening or closing the other part may change the active document, so the earlier one is
-  // activated last.
-  if (active) active->Activate();
+  } else if (!CopyToolTable(*doc, *target)) {
+    answer = false;
+    ShowHostError(u"Файл не содержит Таблицу инструментов");
+  }
+  source.Finish();
   return answer;
 }
